The page descriptions can miss an integer property that a page really does write. The probe gives each integer its default plus 7 and ignores the range the property publishes, so the value can be one the property cannot take. If the page then limits it to a maximum that is also the default, nothing appears to have changed and the property is left out. A default near the top of the 32-bit range overflows. Probe values for integers should stay within the published range and differ from the default whenever the range allows it. Integers whose default plus 7 already fits must be probed as today.

The probe works by contrast. Written changes every property of the source action, lets the page carry the values over to the target, and reports a property when `property.get(*target)` differs from `property.get(*fresh)`. That only works if the value given to the source survives the trip and still differs from the default on arrival. For integers, Unusual returns `std::get<std::int32_t>(now) + 7` and never looks at the range, although TPublishedProperty carries a `minimum` and a `maximum`, which are documented as the values the property can take.

Take an integer published with the range 1 to 10 and a default of 10. The present code puts 17 into the source. The range check belongs to the text form of a property, while Unusual's result goes straight to the `set` function, so probably nothing refuses 17 at that point. A page that edits such a number most likely uses a control with the same limits, which turns 17 into 10. The target then holds 10, the fresh action holds 10, and the property is not reported even though the page wrote it. With a default of 0 and a range of 0 to 5, the same clamping gives 5, which differs from 0, so the fault only shows when the limited value happens to equal the default.

There is a second fault in the same expression. An integer published without a range has the full 32-bit limits, and a default of 2147483647 plus 7 overflows a signed type, which is undefined behaviour. Doing the arithmetic in `std::int64_t` and comparing against the limits before narrowing covers this case with the same rule, without a special branch.

The rule I want tries 7 above the default first, because that keeps today's probe value wherever it is legal: an unrestricted default of 10 still becomes 17. If that is outside the range, it tries 7 below, so the 1 to 10 example gives 3. If neither fits, it takes whichever bound lies farther from the default. A range of 0 to 5 with a default of 5 gives 0, and with a default of 0 it gives 5. When both bounds are equally far, as with 2 in a range of 1 to 3, the maximum wins, so the result is deterministic.

Simply clamping the sum to `maximum` would be shorter, but it reproduces the fault: with a default of 10 and a maximum of 10 it gives 10 again. Always using one of the bounds would avoid that, but it would change the probe value for ordinary integers and feed pages extremes such as 2147483647, which a control with narrower limits of its own may well not hold. Staying a short step from the default is gentler.

Both tests check the two limits, not just the one in the direction of the step. A default that itself lies outside its range is unusual but possible, and then even the step upwards may land below the minimum. With a default of 0 and a range of 100 to 200, neither 7 nor -7 is acceptable, and the farther bound gives 200, which is legal and different.

One case cannot be solved by choosing a better number. If the range contains only the default, both bounds equal it and the value stays as it is, so a page that copies it across leaves no trace. This matches an enumeration with a single name, and the comment beside the comparison should mention both. The comment that introduces Unusual should also say what happens to integers, and the description at the top should say that the probe uses values the property can take.

Unusual is in an unnamed namespace, so a test has to go through DescribePages with a registered action and a page that limits its number to the published range. It should pin down that a property with a default of 10 and a range of 1 to 10 is listed, that one with a default of 5 and a range of 0 to 5 is listed, and that an unrestricted default of 10 still reaches the page as 17. A page that does not write an integer at all must still not have it listed.

@@ -2,12 +2,13 @@
  * Lists the page classes named by the options registry and the action catalogue, and describes
  * each one. An options page is described by its object's published properties, plus the title the
  * page gives once InitPage has run with a windowless owner. An action page is found by probing.
- * Written sets every property of one fresh action to an unusual value, has the page read that
- * action and write into a second one, and reports the properties that then differ from a third
- * action that was left untouched.
+ * Written sets every property of one fresh action to an unusual value that the property can take,
+ * has the page read that action and write into a second one, and reports the properties that then
+ * differ from a third action that was left untouched.
  */
 #include "page_catalogue.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -23,8 +24,27 @@
   QWidget* OwnerWindow() override { return nullptr; }
 };
 
-// A value no default has: another text, the other truth value, the next
-// enumeration value.
+// An integer other than `now` that the property can take: 7 above it, else 7 below it, else the
+// bound of the range that lies farther away. A value outside the range would not do, because a
+// page may limit it to a bound that is the default itself. Only a range that holds nothing but
+// `now` gives `now` back.
+std::int32_t UnusualInteger(const vy::TPublishedProperty& property, std::int32_t now) {
+  constexpr std::int64_t kStep = 7;
+  // Computed in 64 bits, so that a default near either end of the 32-bit range cannot overflow.
+  const std::int64_t value = now;
+  const std::int64_t minimum = property.minimum;
+  const std::int64_t maximum = property.maximum;
+  const auto allowed = [&](std::int64_t candidate) {
+    return candidate >= minimum && candidate <= maximum;
+  };
+  if (allowed(value + kStep)) return static_cast<std::int32_t>(value + kStep);
+  if (allowed(value - kStep)) return static_cast<std::int32_t>(value - kStep);
+  // A tie goes to the maximum.
+  return maximum - value >= value - minimum ? property.maximum : property.minimum;
+}
+
+// A value other than the default: another text, the other truth value, another integer of the
+// property's range, the next enumeration value.
 vy::TPropertyValue Unusual(const vy::TPublishedProperty& property, const vy::TPropertyValue& now) {
   switch (property.kind) {
     case vy::TPropertyKind::String:
@@ -33,8 +53,8 @@
     case vy::TPropertyKind::Boolean:
       return !std::get<bool>(now);
     case vy::TPropertyKind::Integer:
-      // For example, an integer default of 10 becomes 17.
-      return std::get<std::int32_t>(now) + 7;
+      // For example, a default of 10 becomes 17, or 3 when the range is 1 to 10.
+      return UnusualInteger(property, std::get<std::int32_t>(now));
     case vy::TPropertyKind::Enumeration: {
       const auto count = static_cast<std::int32_t>(property.enumNames.size());
       // Wraps past the last name: with three names, index 2 becomes 0. A property with no names
@@ -70,8 +90,9 @@
   }
   QStringList names;
   for (const vy::TPublishedProperty& property : items) {
-    // A property counts only when its value differs from the default; an enumeration with a single
-    // name wraps back to 0 and is therefore never reported.
+    // A property counts only when its value differs from the default. An enumeration with a single
+    // name wraps back to 0, and an integer whose range holds only its default keeps it, so a page
+    // that copies either of them is not seen to write it.
     if (property.get(*target) != property.get(*fresh))
       names.append(QString::fromStdString(property.name));
   }
